The tests for the point parameter settings dialog say too little about what OK stores. None of them presses OK after a display unit or a quantity is picked, or while the edited group is hidden behind another one. None opens the dialog on a group other than the first. A fault there would silently damage saved definitions, for example by storing centimetre figures as metres. Please cover these cases, including a ticked join box for the second marker. The test for closing without OK should also check the whole range in both groups, with an edit in each.

The dialog promises two things: OK stores what the table holds, and any other way of closing stores nothing. The test of the unit change covers only the table. It ends by comparing the shown minimum and step with the start values `min` and `step` after switching back to metres, and it finishes without calling `btnOKClick`. So it shows that the cells convert, but not what reaches the parameters when the user accepts while centimetres are still selected.

That step deserves a check because a stored range and a shown range are different things. Every quantity is held in the base unit of its group and converted only for display, while the editor's rows hold texts in the display unit. OK therefore has to convert the texts back with the newly chosen unit. If it used the old unit, or skipped the conversion, the stored range would be wrong by a factor of one hundred although every cell looked right.

With the fixture's values the case is easy to follow. The range is 0.5 to 2.5 with a step of 0.25, all in metres. After picking centimetres the maximum cell must read 250. After OK the parameter must have the centimetre index as its display unit and still hold 0.5, 2.5 and 0.25. A store without conversion would leave 50, 250 and 25, and the existing comparisons of shown texts would not notice. The second group is left alone, so its display unit must stay at metres.

The quantity needs a similar case. The closing test expects the stored unit group to stay `length` after `reject`, but that says nothing about OK accepting a new one. I pick quantity 1, press OK and expect `UnitGroup()` to return 1 for the first group and `length` for the second. I deliberately do not check the range there. The editor stores a new quantity without converting, so what the numbers should mean afterwards is a separate question, and a guess should not be fixed in a test.

The next case is about groups. The dialog works on a copy and shows one group at a time, so an edited group may be hidden when OK is pressed. I want OK to happen in exactly that situation. The test opens the dialog on the second group, renames its parameter to "Second" and ticks the join box of the alternative marker. It then switches to the first group, sets the maximum to 7.5 and presses OK. Both groups must arrive in the collection, the hidden one as well as the shown one.

Opening on the second group also gives the constructor's group argument a meaningful check. Passing the first group, as the unit test probably does, gives the same result as ignoring the argument, because the first group is the fallback. With `parameters.Get(1)` the combo box must show "Group 2", and the rename must land in that group. If the combo box and the table disagreed about the group, the text check after the switch or the stored names would show it.

The join columns invite a mix-up, since the main and the alternative marker each have one. Checking only that the ticked flag is stored would miss a store that sets both. So for the second group I expect `AltPoint.Join` to be true and `Point.Join` to be false, and for the first group `AltPoint.Join` must remain false. The first group's name must also still be "Depth like", which catches an edit written into the wrong group.

The test for closing without OK is thin as well. It switches to the second group and rejects without touching that group, then looks at the minimum, the unit group and the join flag of the first. An edit in the shown group that leaked into the settings would pass unnoticed. I write 9 into the second group's maximum before `reject`, and expect both groups to keep their full start range. With a leak the second group would hold 9 instead of 2.5.

Two tests now compare a stored range with the start values or a part of it, so a small fixture helper, `ExpectStartRange`, is worth having for the unit and the closing cases. It takes the group index and checks minimum, maximum and step. Because it is called for two groups in a row, it puts the index into a `SCOPED_TRACE`, so a failure tells which group is wrong. The existing check of the minimum against 0.5 moves into it and loses nothing.

I considered testing `TPointParametersEditor` directly through `ApplyTo`, which needs no widgets. That would skip the combo box and the model's roles, and those are what this suite exercises. Going through `setData`, the combo box and `btnOKClick` keeps to the path a user takes. No new include is needed, since the headers and gtest already provide everything, and the opening comment gets a sentence on why the range is compared in the base unit.

@@ -4,7 +4,8 @@
  * collection to the dialog; the tests then write cells through the model, switch groups with the
  * combo box, and compare the shown texts with the stored parameters. Cell writes use the edit role
  * for text, the user role for an index or number picked from a list, and the check state role for
- * a tick.
+ * a tick. Stored ranges are compared in the base unit, because picking another unit for display must
+ * not move them.
  */
 #include "PointParametersDialog.h"
 
@@ -48,6 +49,16 @@
     return d.Model().index(row, column).data().toString();
   }
 
+  // The group's stored parameter still has the range given in SetUp.
+  void ExpectStartRange(int group) const
+  {
+    SCOPED_TRACE(::testing::Message() << "group index " << group);
+    const TPointParameterSettings *p = parameters.Get(group)->Get(0);
+    EXPECT_DOUBLE_EQ(p->Minimum, 0.5);
+    EXPECT_DOUBLE_EQ(p->Maximum, 2.5);
+    EXPECT_DOUBLE_EQ(p->Step, 0.25);
+  }
+
   TPointParameters parameters;
   int length = 0, metre = 0, centimetre = 0;
 };
@@ -69,6 +80,27 @@
   ASSERT_TRUE(dialog.Model().setData(dialog.Model().index(0, M::colUnit), metre, Qt::UserRole));
   EXPECT_DOUBLE_EQ(Text(dialog, 0, M::colMinimum).toDouble(), min);
   EXPECT_DOUBLE_EQ(Text(dialog, 0, M::colStep).toDouble(), step);
+}
+
+TEST_F(PointParametersDialog, OkStoresTheChosenUnitAndKeepsTheRange)
+{
+  TfrmPointParametersSettings dialog(parameters, parameters.Get(0));
+  ASSERT_TRUE(dialog.Model().setData(dialog.Model().index(0, M::colUnit), centimetre, Qt::UserRole));
+  EXPECT_DOUBLE_EQ(Text(dialog, 0, M::colMaximum).toDouble(), 250);
+  dialog.btnOKClick();
+  // The cells were in centimetres at OK, the stored values must not be.
+  EXPECT_EQ(parameters.Get(0)->Get(0)->DisplayUnit(), centimetre);
+  ExpectStartRange(0);
+  EXPECT_EQ(parameters.Get(1)->Get(0)->DisplayUnit(), metre);
+}
+
+TEST_F(PointParametersDialog, OkStoresTheChosenQuantity)
+{
+  TfrmPointParametersSettings dialog(parameters, parameters.Get(0));
+  ASSERT_TRUE(dialog.Model().setData(dialog.Model().index(0, M::colQuantity), 1, Qt::UserRole));
+  dialog.btnOKClick();
+  EXPECT_EQ(parameters.Get(0)->Get(0)->UnitGroup(), 1);
+  EXPECT_EQ(parameters.Get(1)->Get(0)->UnitGroup(), length);
 }
 
 TEST_F(PointParametersDialog, EditsSurviveSwitchingGroupsAndOkStoresThem)
@@ -98,6 +130,27 @@
   EXPECT_EQ(parameters.Get(1)->Get(0)->UnitGroup(), length);
 }
 
+TEST_F(PointParametersDialog, OkStoresTheHiddenGroupToo)
+{
+  TfrmPointParametersSettings dialog(parameters, parameters.Get(1));
+  EXPECT_EQ(dialog.Groups()->currentText(), "Group 2");
+  TPointParametersModel &model = dialog.Model();
+  ASSERT_TRUE(model.setData(model.index(0, M::colName), QStringLiteral("Second"), Qt::EditRole));
+  ASSERT_TRUE(model.setData(model.index(0, M::colAltJoin), Qt::Checked, Qt::CheckStateRole));
+  dialog.Groups()->setCurrentIndex(0);
+  EXPECT_EQ(Text(dialog, 0, M::colName), "Depth like");
+  ASSERT_TRUE(model.setData(model.index(0, M::colMaximum), QStringLiteral("7.5"), Qt::EditRole));
+  dialog.btnOKClick();
+  const TPointParameterSettings *hidden = parameters.Get(1)->Get(0);
+  EXPECT_EQ(hidden->Name, "Second");
+  EXPECT_TRUE(hidden->AltPoint.Join);
+  EXPECT_FALSE(hidden->Point.Join) << "only the second marker was ticked";
+  const TPointParameterSettings *shown = parameters.Get(0)->Get(0);
+  EXPECT_EQ(shown->Name, "Depth like");
+  EXPECT_DOUBLE_EQ(shown->Maximum, 7.5);
+  EXPECT_FALSE(shown->AltPoint.Join);
+}
+
 TEST_F(PointParametersDialog, ClosingWithoutOkChangesNothing)
 {
   TfrmPointParametersSettings dialog(parameters, nullptr);
@@ -108,9 +161,11 @@
   // Switching groups first makes sure that edits carried over a switch are dropped by reject as
   // well.
   dialog.Groups()->setCurrentIndex(1);
+  ASSERT_TRUE(model.setData(model.index(0, M::colMaximum), QStringLiteral("9"), Qt::EditRole));
   dialog.reject();
+  ExpectStartRange(0);
+  ExpectStartRange(1);
   const TPointParameterSettings *p = parameters.Get(0)->Get(0);
-  EXPECT_DOUBLE_EQ(p->Minimum, 0.5);
   EXPECT_EQ(p->UnitGroup(), length);
   EXPECT_FALSE(p->Point.Join);
 }
